When an image has fewer columns or rows than the tiles asked for with -clahe, the -verbose report shows a smaller grid without saying why. It should state how many tiles were asked for in that direction and why fewer were made, so the user isn't left puzzled.

Today tiles_report() prints one line from t.maps.grid: the tiles across and down, their approximate size, the clip limit and the strength. The grid it prints is the one actually used. As clahe.h documents it, this is the grid asked for, or the image's columns and rows where it has fewer. The counts asked for are in opt.clahe_cols and opt.clahe_rows, but the report never compares them with the grid. A user who asked for one grid and reads another cannot tell whether the option was misread or the image was too small.

Take a 5 x 300 image with 8 tiles asked for in each direction, clip 3 and strength 1. The present report says "5 x 8 tiles of about 1 x 37 pixels, clip limit 3, strength 1" and stops there. I want a second line after it: "tiles across: 8 asked for, 5 made, one a column of the image". A 640 x 480 image with the same options reports 8 x 8 tiles of about 80 x 60 pixels, and it gets no further line because nothing was reduced.

I keep the existing line exactly as it is and add to it only when the grid was reduced, so anything that reads the usual report sees no change. Putting the counts asked for into that first line would alter it for every image, mostly to repeat the same numbers. Refusing such an image would be wrong too, since the smaller grid is documented behaviour, and a stream run with -each may well contain a small image among large ones. The two directions are reduced independently, so each gets its own comparison and its own line. The wording "one a column" also avoids a plural that would read badly when only one tile is made.

The pixels written do not depend on any of this, because only the report changes. A test should pin down an image that is too narrow, one that is too short, one that is both, which gives two further lines, and one with exactly as many columns and rows as tiles, which gives none. Any existing test that compares the whole report for a tiny image still has to be checked.

@@ -256,6 +256,19 @@
 	return write_blocks(rows, c, k, remap);
 }
 
+/* One direction of the grid, reported when the image has fewer columns
+ * (or rows) than the tiles asked for: `way` is the direction, `line` what
+ * each tile then takes one of. */
+static void
+report_fewer(FILE *f, uint32_t asked, uint32_t made, const char *way,
+    const char *line)
+{
+	if (made < asked)
+		fprintf(f, "  tiles %s: %u asked for, %u made, one a %s of "
+			   "the image\n",
+		    way, asked, made, line);
+}
+
 void
 tiles_report(FILE *f, const tiles &t, const options &opt)
 {
@@ -264,4 +277,7 @@
 	    t.maps.grid.cols, t.maps.grid.rows,
 	    t.maps.grid.width / (int)t.maps.grid.cols,
 	    t.maps.grid.height / (int)t.maps.grid.rows, opt.clip, opt.strength);
-}
+	/* Why the grid is not the one asked for, where it is not. */
+	report_fewer(f, opt.clahe_cols, t.maps.grid.cols, "across", "column");
+	report_fewer(f, opt.clahe_rows, t.maps.grid.rows, "down", "row");
+}
